When the desktop refuses one of the two global shortcuts, for example because another application already holds the combination, the shortcut stays dead until something starts a new registration pass, such as changing a shortcut or restarting the program. That remains so even if the other application has quit long since. Please let a refused shortcut come alive by itself some time after its combination becomes free, and announce it as any registration is announced. A shortcut that already works must not be interrupted, and nothing should be attempted during a recording or on desktops without global hot keys.

Today registration is a single attempt. registerHotKeys() unregisters whatever is live, reads the two stored shortcuts, calls HotKeyService::registerHotKey() for each one that is present, and puts the results into m_hotKeyRefs. An absent result is kept as it is, hotKeysRegistered() is emitted, and the function is done. The constructor runs this pass once at startup, so a refusal at that moment is final until some other event causes a new pass.

The documented reason for a refusal is often temporary: the service returns an absent handle when, for example, another application holds the same combination. If that application exits, the combination is free, but nothing in the manager asks for it again. As far as the HotKeyService interface goes, the only signal is hotKeyPressed(), so there is no notification that a combination has been released. Asking again after a while is therefore the only approach that this class can take without a change to the service.

The simplest idea would be a timer that calls registerHotKeys() periodically. I decide against it because that function starts with unregisterHotKeys(). If quick sign-in is live and only show-window is refused, every retry would release the working hot key for a moment, and another application could take it in between. It would also emit hotKeysRegistered() on every failed attempt, and the settings page would probably refresh for no reason. A retry should touch only the slots that are empty.

So I move the registration work into a file-local helper, registerMissing(), which takes the service, the two stored shortcuts and the HotKeyRefs array. It skips a slot with no stored shortcut, skips a slot that already has a handle, and reports whether it filled any slot. The full pass can use the same helper, because unregisterHotKeys() has just cleared the array and every slot counts as missing. The order stays quick sign-in first and show-window second, with the same identifiers, so callers of registerHotKeys() get the same registrations as before.

The class declaration lives in the header, and I want to leave it alone, so the timer should not become a member. A QTimer that is a child of the manager and is captured by lambdas in the constructor is enough: it dies with its parent, and the lambdas can still reach the private state. I drive it from hotKeysRegistered(), which every pass already emits as its last step. Connecting before the constructor's own registerHotKeys() call means that a refusal at startup is covered as well.

When that signal arrives, the manager decides whether there is anything to wait for. Three conditions must hold: no capture is armed, canRegisterHotKeys() is true, and at least one stored shortcut has an absent slot. If all three hold, the timer starts; otherwise it stops. The second condition matters on Wayland, where the header says that the application cannot register hot keys at all, so a retry there could never succeed.

The capture condition deserves care, because an armed capture also leaves both slots absent while shortcuts are stored. That is deliberate: the application's own hot key would swallow the press that the recorder is waiting for. Without the m_isRecording check, the manager would mistake this state for two refusals and register the keys in the middle of a recording. According to the header, the end of the capture registers the shortcuts again, so the signal fires once more and the decision is made afresh with the flag cleared.

For the delay I choose 5 seconds at first, doubled after each unsuccessful retry up to a ceiling of 60 seconds. A fixed short interval would keep asking the desktop throughout a session in which the other application never lets go, and a fixed long one would make the common case feel broken. With doubling, the waits are 5, 10, 20, 40 and then 60 seconds. Any new pass, such as the one after the user picks another combination, starts again at 5 seconds.

Take a stored show-window shortcut KeyCombo{40, command}, whose modifiers become 0x100 in the service's encoding, and suppose that another application holds it at startup and quits 12 seconds later. Under the present lines slot 1 is absent after the first pass and stays absent. Under the new lines the retry at 5 seconds is refused, the next one comes 10 seconds later, and at about 15 seconds after the pass slot 1 receives a handle. hotKeysRegistered() is then emitted, which stops the timer because nothing is missing any more.

If both shortcuts are refused and only one comes free, the retry fills that slot and emits the signal. The handler sees that the other is still missing and starts the wait again at 5 seconds. This cannot turn into a loop of signals, since a retry emits only when it has filled a slot, and there are two slots. A retry that gains nothing is silent and only extends the wait, so listeners do not see a stream of identical announcements.

The visible effect for the rest of the program is that hotKeysRegistered() can now arrive without a preceding write or explicit call. The settings page shows its refused notes from hotKeyRefs() and the stored shortcuts, so a note should disappear on its own once the shortcut is live, provided that the page refreshes on this signal, which it probably does. The signal's meaning is unchanged: hotKeyRefs() tells which shortcuts are live.

A test should use a fake service that refuses one combination, let the first delay pass, and check that a combination freed in the meantime gets its handle with exactly one further hotKeysRegistered(). It should also check that the other shortcut's handle is never unregistered, that a still-refused retry emits nothing, and that no retry is attempted while a capture is armed or when canRegisterHotKeys() is false. A shortcut that is accepted at once, or not stored, leaves the timer stopped, so those cases should see no extra calls to the service.

@@ -2,6 +2,50 @@
 
 #include "shortcuts/KeyComboCodable.h"
 #include "store/Preferences.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// The wait before a refused shortcut is asked for again; it doubles after every vain retry.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+/// What each slot of hotKeyRefs() registers, and the stored shortcuts in the same order.
+constexpr std::array hotKeyIDs{GlobalShortcutsManager::quickLoginHotKey,
+                               GlobalShortcutsManager::showWindowHotKey};
+using StoredShortcuts = std::array<std::optional<KeyCombo>, hotKeyIDs.size()>;
+
+/// Registers each stored shortcut whose slot is absent and leaves the live ones alone. Returns
+/// whether any slot was filled.
+bool registerMissing(HotKeyService &hotKeys, const StoredShortcuts &shortcuts,
+                     GlobalShortcutsManager::HotKeyRefs &refs)
+{
+    bool gained = false;
+    for (std::size_t slot = 0; slot < refs.size(); ++slot) {
+        const std::optional<KeyCombo> &combo = shortcuts[slot];
+        if (!combo || refs[slot])
+            continue;
+        refs[slot] = hotKeys.registerHotKey(combo->keyCode, combo->hotKeyModifiers(), hotKeyIDs[slot]);
+        gained = gained || refs[slot].has_value();
+    }
+    return gained;
+}
+
+/// Whether a shortcut is stored whose slot is absent.
+bool hasMissing(const StoredShortcuts &shortcuts, const GlobalShortcutsManager::HotKeyRefs &refs)
+{
+    for (std::size_t slot = 0; slot < refs.size(); ++slot) {
+        if (shortcuts[slot] && !refs[slot])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GlobalShortcutsManager::GlobalShortcutsManager(Preferences &preferences, HotKeyService &hotKeys,
                                                KeyDownMonitor &keyDownMonitor, QObject *parent)
@@ -9,6 +53,27 @@
 {
     m_eventHandler =
         connect(&m_hotKeys, &HotKeyService::hotKeyPressed, this, &GlobalShortcutsManager::dispatchHotKey);
+
+    // The combination of a refused shortcut may come free later, and no desktop event tells when:
+    // ask again until it is live. Every registration pass decides anew whether to wait.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    connect(this, &GlobalShortcutsManager::hotKeysRegistered, retryTimer, [this, retryTimer] {
+        // An armed capture keeps the slots absent on purpose.
+        if (!m_isRecording && m_hotKeys.canRegisterHotKeys()
+            && hasMissing({quickLoginShortcut(), showWindowShortcut()}, m_hotKeyRefs))
+            retryTimer->start(firstRetryDelay);
+        else
+            retryTimer->stop();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (registerMissing(m_hotKeys, {quickLoginShortcut(), showWindowShortcut()}, m_hotKeyRefs))
+            Q_EMIT hotKeysRegistered();
+        else
+            retryTimer->start(std::min<std::chrono::milliseconds>(retryTimer->intervalAsDuration() * 2,
+                                                                  longestRetryDelay));
+    });
+
     registerHotKeys();
 }
 
@@ -50,14 +115,8 @@
 void GlobalShortcutsManager::registerHotKeys()
 {
     unregisterHotKeys();
-    if (!m_isRecording) {
-        const auto registerOne = [this](const std::optional<KeyCombo> &combo, HotKeyService::HotKeyID id) {
-            return combo ? m_hotKeys.registerHotKey(combo->keyCode, combo->hotKeyModifiers(), id)
-                         : std::nullopt;
-        };
-        m_hotKeyRefs = {registerOne(quickLoginShortcut(), quickLoginHotKey),
-                        registerOne(showWindowShortcut(), showWindowHotKey)};
-    }
+    if (!m_isRecording)
+        registerMissing(m_hotKeys, {quickLoginShortcut(), showWindowShortcut()}, m_hotKeyRefs);
     Q_EMIT hotKeysRegistered();
 }
 
